CSV::read repeats the same steps in its quoted and unquoted branches when a field has to be cut back to its own line. State that rule once so the two branches cannot drift apart, with the rows returned staying exactly the same.

In CSV::read, both branches can find an end for a field that lies on a later line, and both then recover in the same way. They search for the newline from p, take the text from p up to it, and call dropFinalCarriageReturn. They differ only in how they move on: the quoted branch sets next to e + 1 itself, while the unquoted one clears atDelimiter so that the code after it adds 1 instead of delimiter.size(). That is one rule written twice, and in the unquoted branch a flag has to be changed just to reach the right offset.

I want one helper in the anonymous namespace that returns the rest of the line without its line end and sets the position after the newline. Sharing only the carriage return removal, as today, leaves the search and the offset duplicated. Both uses of dropFinalCarriageReturn are in these two recoveries, so its check can move into the helper. The unquoted branch then becomes a plain three-way choice, and atDelimiter can be const because it only records what the first search found.

Two examples with a comma as delimiter show that the results hold. In the body "1,2\n3,4\n", the field at position 2 first finds the comma at 5 and gets "2\n3". Both the present and the new lines cut it to "2" and continue at 4. In a body made of a quote, x, "\r\n", y, a quote and ",2\n", the closing quote found is on the second line. Both versions return the opening quote followed by x, without the carriage return, and continue at 4.

The helper needs a newline at or after its start position, and both callers have just found one in value. One case must stay out of it: when no delimiter remains, an unquoted field ends directly at the newline and keeps its carriage return, so "4\r\n" gives "4\r". Sending that case through the helper would change the rows, and the game's save and mission data code relies on this parser. Tests should pin down both recoveries with "\r\n" line ends, as well as this last case.

@@ -33,9 +33,15 @@
     return text;
 }
 
-void dropFinalCarriageReturn(std::string& value)
+// Gives the text from `start` to the end of its line, without the line end, and sets `next` to the
+// position after the newline. There must be a newline at or after `start`.
+std::string restOfLine(const std::string& body, std::size_t start, std::size_t& next)
 {
+    const std::size_t newline = body.find('\n', start);
+    std::string value = body.substr(start, newline - start);
     if (!value.empty() && value.back() == '\r') value.pop_back();
+    next = newline + 1;
+    return value;
 }
 
 } // namespace
@@ -145,10 +151,7 @@
             if (value.find('\n') != std::string::npos && value.find(delimiter) == std::string::npos) {
                 // The quote that matched belongs to a later line: the field
                 // ends with its own line.
-                e = body.find('\n', p);
-                value = body.substr(p, e - p);
-                dropFinalCarriageReturn(value);
-                next = e + 1;
+                value = restOfLine(body, p, next);
             } else {
                 // An unclosed field took the rest of the body: reading ends
                 // rather than going over the same text again.
@@ -158,17 +161,13 @@
             // The search is not limited to this line: in "1,2\n3,4\n" the second field first finds
             // the comma after 3, which gives "2\n3", and is then cut back to "2" below.
             std::size_t e = body.find(delimiter, p);
-            bool atDelimiter = e != std::string::npos;
+            const bool atDelimiter = e != std::string::npos;
             if (!atDelimiter) e = body.find('\n', p);
             value = e != std::string::npos ? body.substr(p, e - p) : body.substr(p);
             if (value.find('\n') != std::string::npos) {
                 // The delimiter found belongs to a later line.
-                e = body.find('\n', p);
-                value = body.substr(p, e - p);
-                dropFinalCarriageReturn(value);
-                atDelimiter = false;
-            }
-            if (e == std::string::npos) {
+                value = restOfLine(body, p, next);
+            } else if (e == std::string::npos) {
                 next = end;
             } else {
                 next = e + (atDelimiter ? delimiter.size() : 1);
